New tool windows are kept inside the primary monitor's work area, even when the viewer is on another monitor. When room beside the view or below the lowest tool window runs out, they open on top of what is already there. A window that the user dragged somewhere also forgets that place once closed.

Tool windows should open on the monitor of the window they are placed beside, and use free space next to an open window before covering one. They should reopen where the user last dragged them during this run, and return to a visible work area when the display setup changes.

place_new_window decides where a tool window starts. Its comment promises that the menu goes beside the OpenGL window and every other window goes below the lowest tool window open, so that none starts over the view or over another. The code computes exactly that corner and then clamps it to a work area. The clamp is where the promise breaks, because nothing checks afterwards whether the clamped rectangle now covers something.

The menu shows this on a small screen. Take a work area of 1280 by 1000 pixels, a view from x 600 to 1256 and y 100 to 619, and a menu 200 pixels wide and 300 high. The wanted corner is (1256, 100), but the clamp turns x into 1280 minus 200, which is 1080. The menu then covers the right-hand 176 pixels of the view, although 600 pixels lie free on its left.

The stack of tool windows fails in the same way at the bottom. Suppose the work area is 1920 by 1040, the menu occupies x 756 to 956 and y 100 to 400, and two more windows below it end at y 700 and y 950. A third one, 300 pixels high, wants y 950 and is clamped to 740. It therefore hides the lower 210 pixels of the window above it, while the whole column to the right of the menu is empty.

The second cause is the work area itself. SPI_GETWORKAREA reports only the primary monitor. If the view stands on a second monitor that begins at x 1920 and its right edge is at 2656, the menu wants x 2656, and the clamp pulls it back to 1720 on the primary monitor. The tool windows stacked under the menu then follow it there.

I will take the work area from the monitor of the window that the new one is placed beside: the view for the menu, and the menu for every other kind. MonitorFromRect with MONITOR_DEFAULTTONEAREST always yields a monitor, and GetMonitorInfoW gives its rcWork. If that call fails, the primary work area from SystemParametersInfoW remains as the fallback. In the two-monitor example the menu then stays at x 2656, beside the view.

For the covering problem I keep the present corner as the first choice, so a layout that works today comes out the same. Only when the clamped rectangle overlaps an open tool window or the view do I try other places. These are to the right of, to the left of and below each window in the way, each clamped to the same area and tested for overlap. The first free one wins.

The order of the windows in the way matters for how the result looks. I list the tool windows first, starting with the menu, and the view last. In the stacking example the third window therefore lands at (956, 100), the top of a second column next to the menu, rather than somewhere under the view. In the small-screen example only the view is in the way, so its left side is tried before the space below it, and the menu lands at (400, 100).

A fuller search over the whole work area would find gaps that touch none of these candidate corners. I do not think that is worth it for at most four small windows, and a position next to an existing window is easier to predict. When no candidate is free, for example with a maximised view, the function returns the clamped first choice, which is today's result.

Forgotten positions are a separate need in the same function. A tool window that is closed and opened again is placed as if it were new, so a user who moved it out of the way has to do so each time. I will remember the top-left corner per kind when a drag ends, and place_new_window will use that corner before any rule. WM_EXITSIZEMOVE is the right moment because the modal move loop of the user sends it, whereas the SetWindowPos calls of this code do not. Recording in WM_MOVE would confuse automatic placement with the user's choice.

A remembered corner is still clamped, using the monitor nearest to the rectangle it gives. If that monitor has since been disconnected, the window opens on the nearest remaining one. I deliberately do not test a remembered place for overlap: the user chose it, possibly over the view, and moving the window away would undo that choice. Pressing the title bar without moving also records the corner, which only means that the window reopens where it stood. The corners live in memory and are gone when the program ends.

Windows that are already open can be stranded too, when a monitor is removed or the task bar grows. Both changes are broadcast to top-level windows, as WM_DISPLAYCHANGE and as WM_SETTINGCHANGE with SPI_SETWORKAREA. On either, the dialog is moved only if it does not already lie inside its work area. An iconic window is skipped because its rectangle is not a real position. Such a correction does not alter the remembered corner, so a window closed afterwards can return to its old monitor if that monitor comes back.

This correction does not look for free space, so two windows pushed back from a lost monitor may overlap. I accept that, because rearranging windows that the user is working with would be more surprising than an overlap. Moving a dialog this way produces WM_MOVE, which already draws a frame when there is a window, so the view stays whole here as it does during a drag.

The helpers for rectangles and work areas have to stand before dialog_procedure, since its new cases need them, so window_rect moves up into a section of its own. The early returns for a missing view or menu stay, although a remembered corner is now honoured before them. build_tool_window places the dialog before it returns it, and its caller shows it only afterwards, so no new position causes a visible jump. No signature changes.

A check by hand or in a Windows test should pin the three examples above, including that a stack with enough room keeps its present corners. It should also drag a tool window, close it, and expect the same corner on reopening, then repeat this with a corner partly outside the screen and expect the window to be whole inside the work area. Finally, sending WM_DISPLAYCHANGE to a dialog that is already inside must leave it where it is.

@@ -2,15 +2,19 @@
 // The tool windows as Win32 dialogs from the templates in tool_windows_win32.rc: modeless, owned
 // by the OpenGL window (the menu) or the window they were opened from, their keyboard messages
 // taken from the one message loop by IsDialogMessageW. What their controls do is
-// tool_windows.cpp's.
+// tool_windows.cpp's; where each window goes is decided here, from the monitors' work areas, the
+// windows already open and the places the user dragged earlier ones to.
 //
-// Sections: templates | the menu's pictures | dialog procedure | placing | public operations
+// Sections: templates | the menu's pictures | the desktop | dialog procedure | placing |
+// public operations
 #include "viewer/gui/tool_window_system.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "support/messages.h"
 #include "viewer/app/app_state.h"
@@ -74,6 +78,55 @@
     return false;
 }
 
+// ---- the desktop
+
+// The top-left corner where the user last dropped a tool window of each kind, for the rest of the
+// run; empty while none of that kind was dragged.
+std::optional<POINT> chosen_places[num_tool_window_kinds];
+
+RECT window_rect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// A rectangle of rect's size with its top-left corner at left, top.
+RECT moved_to(const RECT &rect, LONG left, LONG top) {
+    return {left, top, left + (rect.right - rect.left), top + (rect.bottom - rect.top)};
+}
+
+// rect moved no further than it takes to lie inside area; one too large starts at area's corner.
+RECT moved_inside(const RECT &rect, const RECT &area) {
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return moved_to(rect, std::max(area.left, std::min(rect.left, area.right - width)),
+                    std::max(area.top, std::min(rect.top, area.bottom - height)));
+}
+
+// The work area of the monitor rect is on, or of the nearest one when it is on none.
+RECT work_area_of(const RECT &rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves window to rect's top-left corner; its size, order and activation stay.
+void move_window(HWND window, const RECT &rect) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back inside a work area, when the desktop changed under it.
+void keep_on_desktop(HWND window) {
+    if (IsIconic(window)) return;
+    const RECT own = window_rect(window);
+    const RECT inside = moved_inside(own, work_area_of(own));
+    if (!EqualRect(&own, &inside)) move_window(window, inside);
+}
+
 // ---- dialog procedure
 
 tool_window_kind kind_of(HWND dialog) {
@@ -113,6 +166,11 @@
             return FALSE;
         SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
         return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A monitor that went or a task bar that grew may leave the window out of reach.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) keep_on_desktop(dialog);
+        return FALSE;
     case WM_CLOSE:
         // The menu lives as long as the program: Alt+F4 on it is refused, as it has no close box.
         if (kind_of(dialog) != tool_window_menu) DestroyWindow(dialog);
@@ -128,6 +186,12 @@
         // The view stays whole while a tool window is dragged across it.
         if (app_state.window) draw_frame();
         return FALSE;
+    case WM_EXITSIZEMOVE: {
+        // Only the user's own moves end here, not those of move_window.
+        const RECT dropped = window_rect(dialog);
+        chosen_places[kind_of(dialog)] = POINT{dropped.left, dropped.top};
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -135,39 +199,69 @@
 
 // ---- placing
 
-RECT window_rect(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
-}
-
-// Where a new tool window goes: the menu beside the OpenGL window, every other one below the
-// lowest tool window open, so that none starts over the view or over another (a dialog starts
-// at its owner's corner otherwise). Kept inside the desktop's work area.
+// What a new tool window should not cover: the other tool windows open, the menu first, and then
+// the OpenGL window.
+std::vector<RECT> taken_rects(HWND dialog) {
+    std::vector<RECT> taken;
+    for (int other = tool_window_menu; other < num_tool_window_kinds; other++) {
+        HWND open = hwnd_of(*tool_window_handle(static_cast<tool_window_kind>(other)));
+        if (open && open != dialog) taken.push_back(window_rect(open));
+    }
+    if (HWND gl_window = reinterpret_cast<HWND>(window_owner_handle(app_state.window)))
+        taken.push_back(window_rect(gl_window));
+    return taken;
+}
+
+// wanted when it covers none of taken, else the first place right of, left of or below one of
+// them that does not; wanted after all when there is none. Always moved inside area.
+RECT free_place(const RECT &wanted, const RECT &area, const std::vector<RECT> &taken) {
+    const LONG width = wanted.right - wanted.left;
+    std::vector<RECT> places{moved_inside(wanted, area)};
+    for (const RECT &rect : taken)
+        for (const POINT &corner : {POINT{rect.right, rect.top}, POINT{rect.left - width, rect.top},
+                                    POINT{rect.left, rect.bottom}})
+            places.push_back(moved_inside(moved_to(wanted, corner.x, corner.y), area));
+    for (const RECT &place : places) {
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const RECT &rect) {
+            RECT common{};
+            return IntersectRect(&common, &place, &rect) != 0;
+        });
+        if (!covers) return place;
+    }
+    return places.front();
+}
+
+// Where a new tool window goes: where the user dragged the last one of its kind; else the menu
+// beside the OpenGL window and every other one below the lowest tool window open, or in free
+// space next to an open window when that would cover one (a dialog starts at its owner's corner
+// otherwise). Kept inside the work area of the monitor it goes to.
 void place_new_window(HWND dialog, tool_window_kind kind) {
+    const RECT own = window_rect(dialog);
+    if (const std::optional<POINT> &chosen = chosen_places[kind]) {
+        const RECT place = moved_to(own, chosen->x, chosen->y);
+        move_window(dialog, moved_inside(place, work_area_of(place)));
+        return;
+    }
     RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const RECT own = window_rect(dialog);
-    const LONG width = own.right - own.left, height = own.bottom - own.top;
     POINT at{own.left, own.top};
     if (kind == tool_window_menu) {
         HWND gl_window = reinterpret_cast<HWND>(window_owner_handle(app_state.window));
         if (!gl_window) return;
         const RECT view = window_rect(gl_window);
+        area = work_area_of(view);
         at = {view.right, view.top};
     } else {
         HWND menu = hwnd_of(app_state.menu_window);
         if (!menu) return;
         const RECT menu_rect = window_rect(menu);
+        area = work_area_of(menu_rect);
         at = {menu_rect.left, menu_rect.bottom};
         for (int other = tool_window_mesh; other < num_tool_window_kinds; other++) {
             HWND open = hwnd_of(*tool_window_handle(static_cast<tool_window_kind>(other)));
             if (open && open != dialog) at.y = std::max(at.y, window_rect(open).bottom);
         }
     }
-    at.x = std::max(area.left, std::min(at.x, area.right - width));
-    at.y = std::max(area.top, std::min(at.y, area.bottom - height));
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    move_window(dialog, free_place(moved_to(own, at.x, at.y), area, taken_rects(dialog)));
 }
 
 } // namespace
